The page can ask the bridge for only one thing about its own window, the title. A permitted call such as `window:show` or `window:minimize` is rejected as not available, although the window can already do it. `window:set_title` also answers success when the window reports that the request was not handed on.

The page should be able to show, hide, minimise, unminimise and focus its window under the names `show`, `hide`, `minimize`, `unminimize` and `focus`. Every window call, `set_title` included, should be rejected with an error naming the operation when the window does not take the request. Permission checks and existing error texts stay as they are.

`Bridge::call_window` knows a single operation. It compares `operation` with `"set_title"`, checks the `title` argument, calls `m_targets.window->set_title` and resolves with `"null"`. Any other name falls through to the last line, which rejects with `window:` plus the name and ` is not available`. A page that has been granted `window:minimize` therefore passes the permission check in `handle` and still gets a refusal.

The gap lies in the bridge alone. `Window` already declares `show`, `hide`, `minimize`, `unminimize` and `focus`, each without parameters and each returning `bool`. Nothing has to be invented on the window side, so the work is to make these methods reachable from the page under the same names.

The second problem is the ignored result. `Window` documents that a request returns whether it was handed to GTK, and `set_title` returns that `bool` too. `call_window` drops it and resolves in both cases, so the page believes a title was set when the request went nowhere. If I add five more operations in the same manner, the same mistake is repeated five times, so I want the result handled once for all of them.

The obvious way is a longer chain of `if (operation == ...)` blocks, each with its own call, answer and return. That works, but the blocks would be nearly identical and each would have to remember the `bool`. I prefer a table, `window_operations`, whose entries pair the page's name with a function that makes the request. `call_window` then looks the name up, makes the request and sends one answer.

Five of the six operations differ only in the method they call. A function template over a pointer to a `Window` member, `plain_request`, covers them without five small functions. `set_title` needs its argument check, so it gets its own function, `set_title_request`, with the same signature. A table of bare member pointers would be shorter, but it would leave `set_title` outside as a special case, which is the shape I want to leave behind.

The common return type is `std::expected<bool, std::string>`. The error side means that the arguments are wrong, and the `bool` says whether the window took the request. These are different failures with different texts, so I do not fold them together in the request functions. `window_answer` turns the pair into an `Answer`: an argument error passes through unchanged, `false` becomes an error naming the operation, and `true` becomes the JSON text `null`. `Reply::send` takes an `Answer` directly, so `call_window` needs no branching on the outcome.

Take `window:minimize` with empty arguments, assuming the page is granted it. Under the present lines `operation` is `minimize`, the comparison with `set_title` fails, and the page gets the error `window:minimize is not available`. Under the new lines the lookup finds the entry and `Window::minimize` runs. If it returns `true`, the promise resolves with `null`; if it returns `false`, the promise is rejected with `window:minimize was not taken by the window`.

Take `window:set_title` with `{"title": "Peers"}` while the window returns `false`. Today the page receives `null`, the same as for success. With the new lines it receives `window:set_title was not taken by the window`. With `{"title": 5}` both versions reject with ``window:set_title needs a text `title` `` and never call the window, because the type check still comes first. This changed result for a refused title is the one difference that an existing caller can notice on a call that used to succeed.

A resolved promise must not be read as a finished effect. `Window` says that the effect of a request comes later, from the main loop, so `null` means only that the request was accepted. I say so in the comment on `window_answer`. A page that calls `show` and then `focus` has to keep this in mind, because a focus request is dropped while the window is hidden or minimised. I do not add a combined operation for that, since its behaviour would depend on when GTK maps the window, and the bridge has no knowledge of that.

Whether `focus` on a hidden window returns `false` or `true` is up to the `Window` implementation and still has to be checked. In either case the bridge reports what it is told. If the method returns `false`, the page now gets an error, which is more useful to it than a silent `null`.

The permission check is untouched. `handle` rejects a call that is not allowed before it tests for the `window` facility, so the new operations are open only to pages that hold a grant for them. The manifest's grants probably need entries before the application's own page can use them, but that is a separate decision about what the page should be allowed to do. An operation that is allowed but unknown still ends in the same ` is not available` text. I also put a short comment at the `window` branch in `handle`, because the window is answered by the bridge itself and a reader needs to know where its operations are found.

The five argument-free operations ignore whatever the page sends along. `set_title` already behaves that way towards extra keys, since it only looks for `title`, so I keep one rule for the whole facility. In `set_title_request` I pass the title by `get_ref` instead of copying it out, because `Window::set_title` takes a `std::string_view` and the arguments outlive the call.

Lifetimes are simple here. The table is `constexpr` and lives as long as the program, so the pointer that `find_window_operation` returns for a known name is always valid. `call_window` makes the request synchronously, and the `operation` view is needed only until `window_answer` has built its text. The answer then owns its string, so nothing borrowed travels with the reply. Hiding the window should not prevent the answer either, because the reply does not depend on the window being visible.

A test should use a fake `Window` that records calls and returns a chosen `bool`. It should pin down that each of the six names reaches exactly its own method, that `true` gives `null`, and that `false` gives the error with the operation's name, `set_title` included. It should also check that a missing or non-text `title` is rejected without touching the window, and that a granted but unknown name such as `window:spin` still answers `window:spin is not available`. Since `call_window` is private and `Bridge` needs a real web view, such a test probably has to go through the page in the automation variant.

@@ -1,6 +1,9 @@
 #include "framework/bridge.hpp"
 
+#include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "framework/core/call.hpp"
 #include "framework/core/glib_handle.hpp"
@@ -27,6 +30,15 @@
     return GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
+/// The answer to a request made of the page's window: null once the request
+/// was handed to GTK, though its effect is still to come; an error when the
+/// arguments were wrong or the window did not take it.
+Answer window_answer(std::string_view operation, const std::expected<bool, std::string>& taken) {
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return std::unexpected("window:" + std::string(operation) + " was not taken by the window");
+    return Answer("null");
+}
+
 Reply make_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
     auto pending = std::make_unique<PendingReply>(
         PendingReply{GObjectPtr<JSCContext>::ref(jsc_value_get_context(message)),
@@ -46,6 +58,40 @@
     });
 }
 
+/// One operation the page calls as "window:NAME". `request` makes the request
+/// and returns whether the window took it, or the text of what is wrong with
+/// the arguments.
+struct WindowOperation {
+    using Outcome = std::expected<bool, std::string>;
+
+    std::string_view name;
+    Outcome (*request)(Window& window, const nlohmann::json& args);
+};
+
+/// A request without arguments; any the page sends are ignored.
+template <bool (Window::*Method)()>
+WindowOperation::Outcome plain_request(Window& window, const nlohmann::json&) {
+    return (window.*Method)();
+}
+
+WindowOperation::Outcome set_title_request(Window& window, const nlohmann::json& args) {
+    auto title = args.find("title");
+    if (title == args.end() || !title->is_string())
+        return std::unexpected("window:set_title needs a text `title`");
+    return window.set_title(title->get_ref<const std::string&>());
+}
+
+/// Everything a page can ask of its window; which of it a page may call is
+/// decided by the permission table.
+constexpr std::array window_operations{
+    WindowOperation{"show", plain_request<&Window::show>},
+    WindowOperation{"hide", plain_request<&Window::hide>},
+    WindowOperation{"minimize", plain_request<&Window::minimize>},
+    WindowOperation{"unminimize", plain_request<&Window::unminimize>},
+    WindowOperation{"focus", plain_request<&Window::focus>},
+    WindowOperation{"set_title", set_title_request},
+};
+
 /// The call in the page's message: read from the value itself where it is
 /// plain data, else from its JSON text.
 std::expected<PageCall, std::string> read_page_call(JSCValue* message) {
@@ -57,6 +103,12 @@
 const Facility* find_facility(std::span<const std::unique_ptr<Facility>> facilities, std::string_view name) {
     for (const auto& facility : facilities)
         if (facility->name() == name) return facility.get();
+    return nullptr;
+}
+
+const WindowOperation* find_window_operation(std::string_view name) {
+    for (const auto& operation : window_operations)
+        if (operation.name == name) return &operation;
     return nullptr;
 }
 
@@ -101,6 +153,7 @@
             reply.reject(call->name + " is not allowed");
             return;
         }
+        // The bridge answers for the window itself, from `window_operations`.
         if (target->facility == "window") {
             call_window(target->operation, call->args, std::move(reply));
             return;
@@ -120,17 +173,12 @@
 }
 
 void Bridge::call_window(std::string_view operation, const nlohmann::json& args, Reply reply) {
-    if (operation == "set_title") {
-        auto title = args.find("title");
-        if (title == args.end() || !title->is_string()) {
-            reply.reject("window:set_title needs a text `title`");
-            return;
-        }
-        m_targets.window->set_title(title->get<std::string>());
-        reply.resolve("null");
+    const WindowOperation* known = find_window_operation(operation);
+    if (!known) {
+        reply.reject("window:" + std::string(operation) + " is not available");
         return;
     }
-    reply.reject("window:" + std::string(operation) + " is not available");
+    reply.send(window_answer(operation, known->request(*m_targets.window, args)));
 }
 
 }  // namespace framework
